In the "Cursor" box, the line and column can only be changed by typing over the text. Trying neighbouring positions on a terminal display means retyping the number each time. Let the Up and Down arrow keys raise and lower the number in the focused Linha or Coluna field by one. The number must stay within the ranges that "Posiciona" accepts, 1 to 8 for the line and 1 to 40 for the column. A field whose text is not a valid integer keeps its text. The keys must send nothing to the terminal; only "Posiciona" moves the cursor.

The constructor creates `m_vColuna` and `m_vLinha` as plain one-line edit boxes that start at "1", and then sets their tab order. Nothing there gives the Up and Down keys a meaning, and a `QLineEdit` does not treat its text as a number. An operator who wants to go from line 3 to line 4 has to select the "3" and type over it. The fields hold small whole numbers with fixed bounds, so stepping by one is a natural operation for them.

The obvious ready-made control is `QSpinBox`, but it does not fit here. `m_vLinha` and `m_vColuna` are declared as `QLineEdit*`, and `checkRange` takes a `QLineEdit*`, so changing the type would reach beyond this file. A spin box would also refuse out-of-range typing by itself, and then the two range messages would lose their purpose. I want to keep the edit boxes and add only the stepping.

A small event filter does that. `StepKeys` is a `QObject` in the anonymous namespace that watches one field and knows its upper bound. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro and no declaration in the header. Its parent is the field, so Qt deletes it together with the field and the panel needs no new member. Installing the filter on each field also means that the arrow keys act only on the field that receives them, while the text field for the display is unaffected.

I considered `QShortcut` objects connected through `wire`, since that is how the buttons reach their handlers. That would take two shortcuts per field, and it would depend on the field not claiming the key before the shortcut sees it. The filter receives the key press directly. It does not need the guard for conversion failures either, because it reads the text with `tryStrToInt`, which returns an empty optional where `StrToInt` throws a `UserError`.

With "3" in the line field, pressing Up currently leaves "3"; with the filter the field shows "4", and Down shows "2". With "8", Up computes 9 and the clamp brings it back to "8". With "1", Down computes 0 and the field keeps "1". If the user has typed "99" in the line field, Down computes 98 and the field shows "8", the nearest accepted line. That seems better than stepping through values that "Posiciona" would reject. The sum is computed in 64 bits, so a typed 2147483647 followed by Up cannot overflow and also ends at "8".

Text such as "abc" gives no integer, so the filter returns false and leaves the field as it is. I do not want an arrow key to wipe out something half typed, and "Posiciona" still handles such text as it does today. The filter passes on every other key press too, so typing and moving within the text are not affected. Up means plus one, as in a spin box, although a higher line number is lower on the display; having both fields behave alike matters more to me.

The upper bounds now have two users: the stepping and the checks in `BtPosicionaClick`. Writing 8 and 40 a second time would let the keys and the checks drift apart, so I name them `kLastLine` and `kLastColumn` and use them in both places. The comment above the message texts mentions the literal 8 and 40, so it has to refer to the constants instead. The texts themselves still spell out their limits and still have to be kept in step by hand.

A test can send key clicks to `VLinha` and `VColuna` and compare their text. It should pin down a step in each direction, both ends of each range, an out-of-range number and a text that is not a number. It should also check that the link receives no call from the arrow keys, and that a later click on "Posiciona" sends the stepped values reduced by one, so line 4 goes out as 3.

@@ -7,10 +7,13 @@
 #include "console/DisplayPanel.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/Guard.h"
 #include "core/IntConv.h"
@@ -20,8 +23,7 @@
 
 namespace zu {
 
-// The limits named in these texts must match the 8 and 40 that BtPosicionaClick passes to
-// checkRange.
+// The limits named in these texts must match kLastLine and kLastColumn below.
 const QString DisplayPanel::kLinhaMessage =
     QStringLiteral("Valor válido lido \"Linha\" deve estar no intervalo entre 1 e 8 !! ");
 const QString DisplayPanel::kColunaMessage =
@@ -49,6 +51,36 @@
     return ui::makeButton(parent, name, text, geometry, ui::windowFont());
 }
 
+// The last line and column of the terminal's display; both count from 1.
+constexpr int32_t kLastLine = 8;
+constexpr int32_t kLastColumn = 40;
+
+// Lets the Up and Down keys step the number in a field by one, within 1..last. Only the text
+// changes; no command is sent. The field owns the object.
+class StepKeys final : public QObject {
+public:
+    StepKeys(QLineEdit* field, int32_t last) : QObject(field), m_field(field), m_last(last) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        // Text that is not a number stays for the user to correct.
+        const std::optional<int32_t> value = tryStrToInt(m_field->text());
+        if (!value) return false;
+        // 64-bit so that a step from the largest number cannot overflow.
+        const int64_t next = int64_t{*value} + (key == Qt::Key_Up ? 1 : -1);
+        m_field->setText(QString::number(std::clamp<int64_t>(next, 1, m_last)));
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    int32_t m_last;
+};
+
 }  // namespace
 
 DisplayPanel::DisplayPanel(QWidget* parent, AppContext& ctx) : QObject(parent), m_ctx(ctx) {
@@ -74,6 +106,9 @@
     m_vLinha = edit(gbCursor, "VLinha", "1", QRect(108, 20, 23, 25), ui::comicSans(12));
     QWidget::setTabOrder(btPosiciona, m_vColuna);
     QWidget::setTabOrder(m_vColuna, m_vLinha);
+    // Each is a child of its field and is deleted with it.
+    new StepKeys(m_vLinha, kLastLine);
+    new StepKeys(m_vColuna, kLastColumn);
 
     wire(btEnviaDisplay, &QPushButton::clicked, this, m_ctx.messages,
          [this] { BtEnviaDisplayClick(); });
@@ -104,8 +139,8 @@
 }
 
 void DisplayPanel::BtPosicionaClick() {
-    checkRange(m_vLinha, 8, kLinhaMessage);
-    checkRange(m_vColuna, 40, kColunaMessage);
+    checkRange(m_vLinha, kLastLine, kLinhaMessage);
+    checkRange(m_vColuna, kLastColumn, kColunaMessage);
     // Read afresh after the messages: the fields hold what the user now sees.
     const int32_t column = StrToInt(m_vColuna->text());
     // ZuPosicao takes the line before the column, the reverse of the order in which they are read
